When a GGUF walk fails to open or list a folder, the models in it are missing, yet the walk may still be kept and handed on to later scans as if complete. Such a walk should not be reused, so the models reappear once the folder can be read.

With change notices, a root's walk can be handed on to later scans while its folders' watches keep their generations. `WalkRecord::inDoubt` exists for what the notices cannot vouch for. In `walk()`, however, three failures leave no trace in the record. A null result from `lister_` just returns, a `subfolder()` call that gives nothing is skipped by the same condition as an excluded folder, and a failed `openDescriptor()` drops the GGUF file. A failure such as running out of file descriptors changes nothing on disk, so no notice follows when it passes. The incomplete walk can then stand for up to `RootWalkMemos::longestHandOn`, which is ten minutes.

I set `inDoubt` at each of these three points, because that flag already means that the record cannot be trusted for later scans. Retrying on the spot would not help if the cause lasts longer than the retry. Dropping the whole result would hide models that the walk did find. The present scan therefore still reports what it reached, and only the reuse of the walk changes.

Take a root with `a/x.gguf` and `b/y.gguf`, where listing `b` fails once although its watch was set. Today the scan finds only `x.gguf`, `inDoubt` stays false, and the next scan may receive the same single file without looking again. With the flag set, the first scan still finds only `x.gguf`, but the next one walks the root again and finds `y.gguf`.

An excluded sub-folder must not raise doubt, since skipping it is deliberate, so the failed `subfolder()` call needs its own branch ahead of the `exclusions_` check. A folder that fails permanently makes its root be walked on every scan, which I accept as the price of a correct answer. Walks without a record behave as before. A test can use caches with change notices and a `Lister` that returns null once for one folder, then check that a second scan reports the missing model.

@@ -192,8 +192,12 @@
         record->freshestNs = std::max(record->freshestNs, freshestStampNs(folder.status()));
     }
     const std::shared_ptr<const folders::Listing> entries = lister_(folder, path, caches_ ? &caches_->listings : nullptr);
-    if (!entries)
+    if (!entries) {
+        // What lies here is unknown, not absent, and no notice tells when the folder can be read again.
+        if (record)
+            record->inDoubt = true;
         return;
+    }
     // A path is made only for an entry the walk takes further: most entries of most folders are neither
     // folders nor GGUF files, and cost nothing but the look at their name.
     for (const folders::Listing::Entry entry : *entries) {
@@ -221,7 +225,13 @@
             if (isMeshLayerPath(subfolderPath))
                 break;
             std::optional<folders::WalkFolder> subfolder = folder.subfolder(entry.cName());
-            if (subfolder && !exclusions_.skips(subfolderPath, subfolder->owner()))
+            if (!subfolder) {
+                // Listed as a folder and not reached: this walk cannot tell what it holds.
+                if (record)
+                    record->inDoubt = true;
+                break;
+            }
+            if (!exclusions_.skips(subfolderPath, subfolder->owner()))
                 walk(*subfolder, subfolderPath, depth + 1, roots, visit, record);
             break;
         }
@@ -234,6 +244,8 @@
             // Opened here, on the walk's thread; the file itself is looked at later, maybe on another.
             if (std::shared_ptr<const FileDescriptor> open = folder.openDescriptor())
                 visit({file, std::move(open), folder.owner(), entries, entry.cName()});
+            else if (record)
+                record->inDoubt = true; // The file is left out of this walk, though it may well be there.
             break;
         }
         case folders::EntryKind::other:
